AddRampDownColumn cannot draw very steep ramps: once a step passes the range of int, rows far above bottom get the ramp's first colour instead of its last. Let stepsPerRow be arbitrarily large, even infinite, so callers can draw a hard edge at bottom.

The ramp step is computed in two places, and both convert the float product to an integer before clamping it to 0..255. RampStep casts to int and then applies std::max and std::min, while the four-row path uses _mm_cvttps_epi32, a saturating pack and then the 16-bit max and min. That order is fine for moderate slopes, but the clamp comes too late once the product no longer fits in an int. _mm_cvttps_epi32 then returns the most negative int, which the pack turns into -32768 and the max into 0. In RampStep the same cast is undefined behaviour, so the leftover rows have no guaranteed result at all.

Take bottom 100, row 90 and stepsPerRow 1e9. The product is about 1e10, so the four-row path gives step 0 today, although the row is well above bottom and should get 255. With the clamp done in float first, the product is held to 255 and then converts exactly. The ordinary case of stepsPerRow 3.2 gives step 32 both before and after. Truncating after the clamp also matches the old order for values near the limits: -0.5 gives 0 and 255.5 gives 255 either way.

An infinite stepsPerRow adds one more case. On a row exactly at bottom the product is 0 times infinity, which is NaN, and that row should count as step 0. _mm_max_ps returns its second operand when either is NaN, so zero has to be the second operand. std::max returns its first argument when the comparison is false, so 0.0f has to come first there. The operand order therefore differs between the two paths, and each needs a comment so that nobody tidies it into a mismatch. Limiting stepsPerRow itself would be a weaker solution, because the product also depends on the distance from bottom and a cap could change fractional distances.

The signature stays the same, and the known test call with bottom 7.5 and stepsPerRow 70 keeps its steps, since those products are small. A new test should use an infinite slope with a whole-number bottom, and cover rows above, at and below it in both the four-row groups and the leftover rows. It should expect steps 255, 0 and 0.

@@ -60,10 +60,12 @@
 
 namespace {
 
-// Truncates toward zero before clamping: bottom 100, row 90 and stepsPerRow 3.2 give step 32, and
-// rows below bottom give 0.
+// Clamps before truncating, so a step too large for an int still gives 255: bottom 100, row 90 and
+// stepsPerRow 3.2 give step 32, and rows below bottom give 0. An infinite stepsPerRow makes a hard
+// edge; the row at bottom is then 0 x infinity, a NaN, which std::max turns into its first argument.
 int RampStep(float bottom, int row, float stepsPerRow) {
-    return std::min(std::max(static_cast<int>((bottom - static_cast<float>(row)) * stepsPerRow), 0), 255);
+    const float step = (bottom - static_cast<float>(row)) * stepsPerRow;
+    return static_cast<int>(std::min(std::max(0.0f, step), 255.0f));
 }
 
 } // namespace
@@ -78,12 +80,14 @@
     // Four rows at a time: the ramp steps side by side, the pixels gathered from and put back to the column.
     for (; row + 4 <= rowEnd; row += 4, p += 4 * pitch) {
         const __m128 rows = _mm_add_ps(_mm_set1_ps(static_cast<float>(row)), _mm_setr_ps(0, 1, 2, 3));
-        // A truncating conversion, as the cast in RampStep does.
-        const __m128i wide = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(bottoms, rows), steps));
-        // The saturating pack to 16 bits keeps out-of-range steps at an extreme before the clamp
-        // to 0..255; lanes 0 to 3 then hold the four rows' steps.
-        const __m128i step =
-            _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(wide, wide), zero), _mm_set1_epi16(255));
+        // Held to 0..255 before the conversion, as in RampStep; _mm_max_ps gives its second operand
+        // for a NaN, so zero must stay second.
+        const __m128 held = _mm_min_ps(
+            _mm_max_ps(_mm_mul_ps(_mm_sub_ps(bottoms, rows), steps), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        // A truncating conversion, as the cast in RampStep does; after the pack to 16 bits, lanes 0
+        // to 3 hold the four rows' steps.
+        const __m128i wide = _mm_cvttps_epi32(held);
+        const __m128i step = _mm_packs_epi32(wide, wide);
         auto pair = [](std::uint32_t a, std::uint32_t b) {
             return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
                                       _mm_cvtsi32_si128(static_cast<int>(b)));
